The Wi-Fi set-up strips spaces and tabs from both ends of the network name before sending it to the machine. A network whose real name begins or ends with a blank therefore can't be joined, even when the machine's own scan listed it. When the field exactly matches a name from the last scan, send that name as it is. Other names should still be trimmed.

startProvisioning passes std::string(trimSpacesAndTabs(ssid)) to provisionWifi, whatever the field contains. For a name typed by hand this is sensible, since a blank at either end is nearly always a slip. However, an SSID may legally begin or end with a space, and the machine compares names exactly. For such a network, the trimmed text names a different network, which probably does not exist. The set-up then most likely fails later, while the machine waits for an address, and the user gets no hint that the name was altered on the way.

The sheet already has the evidence that separates a slip from a real name: nearby_ holds the names that the machine reported in its last scan. If the field equals one of them character for character, its blanks belong to the network and have to stay. Otherwise I keep the trimming. I put this choice in a small file-local function that takes the field and the list, so the header stays as it is and the call in startProvisioning still reads as one argument. Dropping the trim altogether would be simpler, but then a stray space after a hand-typed name would break set-ups that work today.

Take nearby_ holding " Home " and "Office", with " Home " in the field. At present provisionWifi receives "Home"; with the new rule it receives " Home ". If the list holds "Home" and the field holds "  Home  ", there is no exact match, so the machine gets "Home" both before and after. The same goes for an empty list, for instance when no scan has answered yet: every name is trimmed as it is now. If the list holds both "Home" and "Home ", the field decides between them, because the comparison is exact. I deliberately do not search for a listed name that differs from the field only in its blanks, since with two such networks that would be a guess.

The session's contract says that a name the machine cannot take unchanged is refused at once with the reason. If a particular blank cannot be sent, the user should therefore see that reason instead of an attempt to join the wrong network. Whether the session does any trimming of its own still has to be checked, but this class should not lose the blanks before the session sees them. The password argument is passed as before. joinText keeps inserting the field as typed, and an existing test relies on that. Its comment does need correcting, because it says the inserted name is unlike the one startProvisioning sends, and for a listed name the two are now the same.

A test should let the fake session answer a scan with a name that has blanks at both ends, put that name in ssid, start the set-up and check that provisionWifi receives it unchanged. A second case should use the same list with an unlisted name surrounded by spaces and tabs, and expect the trimmed form. Together they pin down both branches.

@@ -1,11 +1,27 @@
 // ble_wifi_login.cpp - The provisioning sheet's form and progress.
 #include "desktop/model/connect/ble_wifi_login.h"
+
+#include <algorithm>
 
 #include "app/services/device_session.h"
 #include "app/store/app_store.h"
 #include "model/text/text_lines.h"
 
 namespace pelkor {
+
+namespace {
+
+// The network name a set-up sends for the text of the name field. Blanks around a typed name are
+// taken for slips and go. A network's name may really begin or end with one, though, so a field
+// that equals a name of the last scan, blanks included, is sent as it is.
+std::string networkNameToSend(const std::string& field, const std::vector<std::string>& nearby) {
+    if (std::find(nearby.begin(), nearby.end(), field) != nearby.end()) {
+        return field;
+    }
+    return std::string(trimSpacesAndTabs(field));
+}
+
+}  // namespace
 
 // Holds the form of a Wi-Fi set-up and mirrors the device session's progress into it, reporting
 // each change through an optional callback. A scan fills the list of nearby networks; a set-up
@@ -63,7 +79,7 @@
     changed();
     std::weak_ptr<BleWifiLogin*> weak = alive_;
     store_.device().provisionWifi(
-        std::string(trimSpacesAndTabs(ssid)), password,
+        networkNameToSend(ssid, nearby_), password,
         [weak](const std::string& phase) {
             if (const std::shared_ptr<BleWifiLogin*> sheet = weak.lock()) {
                 (*sheet)->phase_ = phase;
@@ -123,7 +139,8 @@
 }
 
 std::string BleWifiLogin::joinText() const {
-    // The name goes in untrimmed, unlike the one startProvisioning sends.
+    // The name goes in as typed, while startProvisioning trims one that the last scan did not
+    // list in exactly this form.
     return store_.localText("staJoinPhone", {{"{ssid}", ssid}});
 }
 
